When a check in the transfer mode tests fails, the report does not say enough to start on the cause. The binary/ASCII check prints two booleans without the mode, server system or file name behind them. The server system check compares enum values that Qt Test cannot name. The extension check shows both strings but not the name they came from. A failure in each of these three checks should state its inputs, the result and the expected result in readable words. What the tests accept must stay the same.

The three test functions each end in one QCOMPARE on the return value of a free function. That is enough to detect a wrong answer, but the report is built only from the two compared values and the source text of the two expressions. For IsBinaryTransferFor, that means a pair of booleans next to the words mode, system and name, which are variable names and not their contents. Qt Test also prints the label of the data row, but a label is a short description and need not contain the file name or the exact values.

The server system check is the weakest of the three. ServerSystem is a plain enum class, and Q_DECLARE_METATYPE only lets it be stored as a test column; it does not give Qt Test the names of its values. A failing QCOMPARE there can say that the values differ, but it cannot say that Unix came back where Windows was expected. The extension check does better, because QString values are printed, yet the name passed to TransferExtension is still missing.

One option is a toString() overload for ServerSystem, which QCOMPARE would pick up. It would make the compared values readable, but it would leave out the inputs, and it would do nothing for the boolean and string checks. Another option is to register the enums with Q_ENUM_NS, but that belongs in the header and would change production code for the sake of a test message. So I keep the result in a local variable, build a message from the inputs and both results, and pass it to QVERIFY2.

The enum names have to come from somewhere. I put them in three constant QMap tables beside the extension lists in the anonymous namespace, keyed by the enum values themselves. A list indexed by the integer value would be shorter, but it would give wrong names without any warning if someone reordered an enum. For the boolean, a small helper turns true into "binary" and false into "ASCII", because those are the words in which the rule is described.

Take mode Auto, a Windows server and the name index.html, where the expected value is false. If IsBinaryTransferFor wrongly returned true, the present QCOMPARE would report true against false and show the call with its variable names. With the new message the same failure reads: "index.html" goes as binary, expected ASCII (mode Auto, server Windows). That points straight at the rule for the text list toward a Windows server.

For the extension, suppose TransferExtension returned .tar.gz for a.tar.gz, where .gz is expected. Today the report shows the two extensions and leaves the reader to look up the name. The new message reads: extension of "a.tar.gz" is ".tar.gz", expected ".gz". The quotes matter when a name has no extension, because an empty result then appears as "" and not as a gap in the sentence.

The conditions must not become looser. Each QVERIFY2 tests the same two values for equality with ==, so a null QString still equals an empty one, as it does under QCOMPARE. The binary list is still passed before the text list, and the comment warning about a swap stays directly above that call. QVERIFY2 does not print the two values itself, so every message has to carry both the actual and the expected result. I use the form of QString::arg() that takes all its strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

If one of the enums gains a value later, the lookup in its table returns an empty string. The message then has a blank where the name should be, but the verdict of the check does not depend on the table. The messages are also built when a check passes, which costs a few short strings per row and is not worth avoiding. The data rows need no change, since this concerns only how a failure is described. To check the wording, it is enough to set a wrong expected value in one row of each test locally and read the output.

@@ -9,6 +9,7 @@
 
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Lets these enums be columns of test data, which are stored by meta type.
@@ -22,6 +23,26 @@
 const QStringList kText{QStringLiteral(".txt"),     QStringLiteral(".html"), QStringLiteral(".php"),
                         QStringLiteral(".css"),     QStringLiteral(".gif"),  QStringLiteral(".cgi"),
                         QStringLiteral(".htaccess")};
+
+// Names for the failure messages, since Qt Test cannot name the values of these enums itself.
+const QMap<TransferModeChoice, QString> kModeNames{
+    {TransferModeChoice::Auto, QStringLiteral("Auto")},
+    {TransferModeChoice::Ascii, QStringLiteral("Ascii")},
+    {TransferModeChoice::Binary, QStringLiteral("Binary")},
+    {TransferModeChoice::None, QStringLiteral("None")}};
+const QMap<SystemTypeChoice, QString> kChoiceNames{
+    {SystemTypeChoice::Auto, QStringLiteral("Auto")},
+    {SystemTypeChoice::Unix, QStringLiteral("Unix")},
+    {SystemTypeChoice::Windows, QStringLiteral("Windows")},
+    {SystemTypeChoice::None, QStringLiteral("None")}};
+const QMap<ServerSystem, QString> kSystemNames{
+    {ServerSystem::Unix, QStringLiteral("Unix")},
+    {ServerSystem::Windows, QStringLiteral("Windows")}};
+
+QString transferName(bool binary)
+{
+    return binary ? QStringLiteral("binary") : QStringLiteral("ASCII");
+}
 } // namespace
 
 class TestTransferMode : public QObject
@@ -91,7 +112,12 @@
     QFETCH(bool, binary);
     // The binary list is passed before the text list. Both have the same type, so the compiler
     // would not notice a swap.
-    QCOMPARE(IsBinaryTransferFor(mode, system, name, kBinary, kText), binary);
+    const bool actual = IsBinaryTransferFor(mode, system, name, kBinary, kText);
+    const QString message =
+        QStringLiteral("\"%1\" goes as %2, expected %3 (mode %4, server %5)")
+            .arg(name, transferName(actual), transferName(binary), kModeNames.value(mode),
+                 kSystemNames.value(system));
+    QVERIFY2(actual == binary, qPrintable(message));
 }
 
 // An explicit choice beats detection in both directions. Auto and None leave the decision to what
@@ -117,7 +143,13 @@
     QFETCH(SystemTypeChoice, choice);
     QFETCH(bool, detectedWindows);
     QFETCH(ServerSystem, system);
-    QCOMPARE(EffectiveServerSystem(choice, detectedWindows), system);
+    const ServerSystem actual = EffectiveServerSystem(choice, detectedWindows);
+    const ServerSystem detected = detectedWindows ? ServerSystem::Windows : ServerSystem::Unix;
+    const QString message =
+        QStringLiteral("server taken as %1, expected %2 (choice %3, detected %4)")
+            .arg(kSystemNames.value(actual), kSystemNames.value(system),
+                 kChoiceNames.value(choice), kSystemNames.value(detected));
+    QVERIFY2(actual == system, qPrintable(message));
 }
 
 void TestTransferMode::extension_data()
@@ -143,7 +175,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, ext);
-    QCOMPARE(TransferExtension(name), ext);
+    const QString actual = TransferExtension(name);
+    const QString message = QStringLiteral("extension of \"%1\" is \"%2\", expected \"%3\"")
+                                .arg(name, actual, ext);
+    QVERIFY2(actual == ext, qPrintable(message));
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough.
